The gallery pictures the share sheet only for a player whose RSN is known, although the sheet also accepts a missing one. Write one more picture of the sheet as it opens without an RSN, so that state can be reviewed too. The existing sheet pictures keep their file names.

The second loop builds every ShareCardSheet with the literal "Iron Orvane" and varies only the boolean light. The constructor takes the RSN as a std::optional<std::string>, so a sheet without one is a legitimate state, yet no run produces a picture of it. Whatever the sheet does with its RSN checkbox in that case can go wrong without anyone seeing it in the gallery.

The boolean currently decides two things: whether the light card is picked with the RSN box checked, and which of two file names is used. A third picture does not fit that scheme, because it needs the untouched sheet and a different RSN. A second boolean would give four combinations and a nested conditional for the name. I prefer a small local table in which each row holds the RSN, the light flag and the file name. The loop unpacks a row, so the light branch stays as it is, and the path comes straight from the row.

With the present lines, light = false opens the sheet for "Iron Orvane" and writes sharecard-sheet.png, and light = true writes sharecard-sheet-light-card.png. With the table, the first two rows give the same inputs, names and order. The third row passes std::nullopt with light = false and writes sharecard-sheet-no-rsn.png, whose path is also printed. I leave the checkbox alone in that row, because the picture should show how the sheet opens, and forcing a check on it could show a state that a player probably cannot reach.

The comment at the top of the file says the sheet is opened once as it starts and once switched to the light card, so it has to mention the third opening. The caller only passes the output directory and needs no change. A check of the gallery should pin down that all three sheet files exist after a run. How the sheet presents a missing RSN still has to be judged from the new picture.

@@ -1,7 +1,8 @@
 /*
  * Writes share cards to PNG files in two ways. The first loop draws each kind of card in each
  * appearance straight to an image, with no widget involved. The second opens the share sheet on
- * the first kind, once as it starts and once switched to the light card, and grabs the widget.
+ * the first kind and grabs the widget: once as it starts, once switched to the light card, and
+ * once as it starts when there is no RSN.
  * Both take their cards from galleryShareCardKinds.
  */
 #include "ShareCardGallery.h"
@@ -68,8 +69,19 @@
         }
     }
     GalleryShareDialogs dialogs;
-    for (const bool light : {false, true}) {
-        ShareCardSheet sheet(galleryShareCardKinds().front(), "Iron Orvane", dialogs);
+    struct SheetPicture {
+        std::optional<std::string> rsn;
+        bool light;
+        QString fileName;
+    };
+    const SheetPicture pictures[] = {
+        {"Iron Orvane", false, QStringLiteral("sharecard-sheet.png")},
+        {"Iron Orvane", true, QStringLiteral("sharecard-sheet-light-card.png")},
+        // The RSN box is left alone here, so the picture shows how the sheet opens without an RSN.
+        {std::nullopt, false, QStringLiteral("sharecard-sheet-no-rsn.png")},
+    };
+    for (const auto& [rsn, light, fileName] : pictures) {
+        ShareCardSheet sheet(galleryShareCardKinds().front(), rsn, dialogs);
         if (light) {
             sheet.appearanceButton(ShareCardAppearance::light)->click();
             sheet.showRSNBox()->setChecked(true);
@@ -80,8 +92,7 @@
         sheet.show();
         (void)QTest::qWaitForWindowExposed(&sheet);
         QApplication::processEvents();
-        const QString file = out.filePath(light ? QStringLiteral("sharecard-sheet-light-card.png")
-                                                : QStringLiteral("sharecard-sheet.png"));
+        const QString file = out.filePath(fileName);
         sheet.grab().save(file);
         std::printf("%s\n", qPrintable(file));
     }
